Let a bundle work with its own contents. GetBundle and GetString hand out the stored objects, yet unwrapping a record with `root = *root.GetBundle(key)` is ruled out by a comment, because assignment clears the target before reading the source. Assigning an outer bundle to one nested in it loses the nested one's old entries from the copy. Remove and the setters likewise fail when the key is the string stored under it. All these should act on the contents as they were before the call. If memory runs out before copying starts, the assignment target should keep its contents.

The pointer getters return the stored object itself, so it is natural to pass what they return straight back to the same bundle. The clearest case is unwrapping: a record arrives with its useful part under one key, and the caller wants the outer bundle to become that part. The favourites code already takes nested bundles out with GetBundle, so a nested bundle as a source is an ordinary thing to have at hand.

Today operator= cannot serve that. It tests only for `this == &other`, then calls Clear, and only afterwards walks `other.m_map`. The comment there says outright that other must not be a bundle held inside this one. The cause is purely the order of steps: the source is read after the target's values are released, and the source may belong to one of those values.

Take root as {"data": {"n": 5}} and the statement `root = *root.GetBundle("data")`. Under the present lines, Clear releases the value under "data", which owns the very bundle that other refers to, so the walk that follows reads an object that no longer exists and the statement has no defined result. With the source cloned first, the clone of 5 exists before Clear runs, and root ends as {"n": 5}.

The opposite nesting is well defined but gives a surprising answer. Let root be {"x": 1, "a": {"y": 2}} and assign root to its own member "a". Clear empties "a" first, so y is gone before the walk over root reaches it, and what the copy of "a" holds instead depends on the iteration order. If root is read completely before "a" is changed, "a" becomes {"x": 1, "a": {"y": 2}}, which is what an assignment from the old state of root should mean.

The same ordering problem exists for keys. Remove releases the value and then calls RemoveKey with the text of key. With {"type": "type"}, a caller may pass `*b.GetString("type")` as the key, and that string is the payload that has just been released. Store has the same weakness twice over, since it calls Remove(key) and then SetAt with the same key. The values given to the setters are already safe, because they are copied before Store is entered; only the key is not.

For assignment I read the source into two parallel lists, one of keys and one of cloned values, then call Clear, then insert. Once the lists are complete, other is not touched again, so it does not matter whether Clear destroys it. The inserted values are independent clones, so neither direction of nesting leaves a shared pointer behind.

I considered setting the old values aside and releasing them at the end. That keeps a nested source alive, but it still empties the target before the source is read, so the second example would still lose y. I also considered copying into a temporary bundle and moving its entries across. The map walks a bucket from the newest entry to the oldest, so passing the entries through a second map would turn the order inside a bucket around once more than today. Key order is also the member order of the JSON form, so I want the insertions to happen in exactly the order they do now, and plain lists give that.

For keys, the simplest answer is to separate taking an entry out of the map from releasing its value. A small helper looks the key up, removes the entry and returns the value still alive. Remove releases it at once, because the key is no longer needed by then. Store first inserts the new value and releases the old one last. I keep the removal in Store instead of overwriting the entry in place: an overwritten entry would probably keep its old position in the bucket, whereas today it is removed and inserted afresh, and that would change the order.

Memory failure needs a decision. Both lists are sized from the map's count before anything is cloned, and CVArray leaves its size unchanged when it cannot allocate, so comparing sizes detects the failure. In that case the assignment returns with the target as it was, which seems better than emptying it without having anything to put in. If a single clone fails later, its key is stored with a null value, just as it is now. Keys that have no value in the source are still not carried over.

There are costs. While the copy is being made, the old and the new contents exist together, whereas today the old ones go first. A non-empty source also needs two extra blocks for the lists. An empty source needs none, because a size of zero allocates nothing. I accept this for an assignment that is correct whichever bundle holds the other, without having to search the tree for the relation.

Several comments have to follow the behaviour. The restriction in operator= disappears, and the opening comment of the file should state the ordering rule, since anyone adding another path that drops an entry has to respect it. The comment on the pointer getters is the right place to say that their results can be passed back to the bundle, together with the warning that the pointer must not be used after its entry has been replaced or removed.

Tests should cover both nesting directions with the two examples above, plus a source two levels down and one that is an element of a bundle array inside the target. For keys, SetInt with the stored string "type" as the key should leave one entry from which GetInt gives 5, and Remove with that string should leave ContainsKey at 0. An ordinary copy between unrelated bundles, compared through GetKeys with the order it has today, would pin the iteration order. Running these cases under an address checker is worthwhile, because a wrong release order can otherwise pass by luck.

@@ -4,7 +4,8 @@
  * getters reach the payload through Find, which lets a value through only when its kind matches.
  * Copying and both JSON directions are recursive: a bundle hands each entry to CVBundleValue,
  * which calls back into CVBundle for nested bundles. The map holds bare pointers, so a path that
- * drops an entry has to release its value itself.
+ * drops an entry has to release its value itself. An argument may live in the bundle it is given to,
+ * so an old value is released only after the last use of the arguments.
  */
 #include "CVBundle.h"
 
@@ -59,6 +60,38 @@
     if (d > FLT_MAX) return INFINITY;
     if (d < -FLT_MAX) return -INFINITY;
     return static_cast<float>(d);
+}
+
+// Removes the key and hands back its value, still alive, for the caller to release; null when there
+// is none. It is not released here because key may be the very string that the value holds.
+CVBundleValue* TakeValue(CVMapStringToPtr& map, const CVString& key) {
+    void* value = nullptr;
+    if (!map.Lookup(KeyText(key), value)) return nullptr;
+    map.RemoveKey(KeyText(key));
+    return static_cast<CVBundleValue*>(value);
+}
+
+// Reads the entries of source into two parallel lists in iteration order; the caller owns the
+// clones. False when the lists cannot be allocated, and then nothing has been cloned. A clone that
+// fails later is a null in its place.
+bool CloneEntries(const CVMapStringToPtr& source, CVArray<CVString, CVString&>& keys,
+                  CVArray<CVBundleValue*, CVBundleValue*>& clones) {
+    const int count = source.GetCount();
+    keys.SetSize(count);
+    clones.SetSize(count);
+    if (keys.GetSize() != count || clones.GetSize() != count) return false;
+    int used = 0;
+    void* position = source.GetStartPosition();
+    while (position) {
+        void* value = nullptr;
+        source.GetNextAssoc(position, keys[used], value);
+        // A key without a value is not carried over, so ContainsKey may give 1 in the source and 0
+        // in the copy.
+        if (value) clones[used++] = CVBundleValue::Clone(static_cast<CVBundleValue*>(value));
+    }
+    keys.SetSize(used);
+    clones.SetSize(used);
+    return true;
 }
 
 }  // namespace
@@ -283,19 +316,14 @@
 CVBundle::CVBundle(const CVBundle& other) : m_map(10) { *this = other; }
 
 CVBundle& CVBundle::operator=(const CVBundle& other) {
-    // Without this test, Clear would destroy the source before it is read. For the same reason
-    // other must not be a bundle held inside this one.
     if (this == &other) return *this;
+    // other may be held inside this bundle, or this one inside other, so the source is read
+    // completely before Clear; after it, other may no longer exist.
+    CVArray<CVString, CVString&> keys;
+    CVArray<CVBundleValue*, CVBundleValue*> clones;
+    if (!CloneEntries(other.m_map, keys, clones)) return *this;  // no memory: contents are kept
     Clear();
-    void* position = other.m_map.GetStartPosition();
-    while (position) {
-        CVString key;
-        void* value = nullptr;
-        other.m_map.GetNextAssoc(position, key, value);
-        // A key without a value is not carried over, so ContainsKey may give 1 in the source and 0
-        // in the copy.
-        if (value) m_map.SetAt(KeyText(key), CVBundleValue::Clone(static_cast<CVBundleValue*>(value)));
-    }
+    for (int i = 0; i < keys.GetSize(); ++i) m_map.SetAt(KeyText(keys[i]), clones[i]);
     return *this;
 }
 
@@ -316,10 +344,8 @@
 
 int CVBundle::Remove(const CVString& key) {
     void* value = nullptr;
-    if (m_map.Lookup(KeyText(key), value)) {
-        CVBundleValue::Release(static_cast<CVBundleValue*>(value));
-        m_map.RemoveKey(KeyText(key));
-    }
+    value = TakeValue(m_map, key);
+    CVBundleValue::Release(static_cast<CVBundleValue*>(value));
     return 1;
 }
 
@@ -338,11 +364,13 @@
     }
 }
 
-// Takes ownership of value, which may be null. SetAt without the Remove would overwrite the old
-// pointer and leak its value.
+// Takes ownership of value, which may be null. The old value is released last, because key may be
+// the string stored in it. The old entry is removed, not overwritten, so a key that is set again
+// counts as new in the iteration order.
 void CVBundle::Store(const CVString& key, CVBundleValue* value) {
-    Remove(key);
+    CVBundleValue* old = TakeValue(m_map, key);
     m_map.SetAt(KeyText(key), value);
+    CVBundleValue::Release(old);
 }
 
 void CVBundle::SetBool(const CVString& key, int value) { Store(key, CVBundleValue::CreatBool(value)); }
@@ -410,7 +438,8 @@
 }
 
 // This and the pointer getters below return the stored object itself, so a change made through the
-// pointer changes the bundle.
+// pointer changes the bundle. The object may be passed back to this bundle's setters, Remove and
+// assignment, but the pointer must not be used once its entry has been replaced or removed.
 CVString* CVBundle::GetString(const CVString& key) const {
     CVBundleValue* v = Find(key, CVBundleValue::KIND_STRING);
     return v ? v->GetString() : nullptr;
